The viewpoint file tests only read text written by hand, so a writer that disagrees with the reader goes unnoticed and a user's recorded views could come back wrong. Cover saving two viewpoints and reading them back into an empty list, checking view mode, duration, content width and scale.

The header comment states the purpose of these tests: the file is outside input, and what does not parse is refused or left as it was. The last checks follow that purpose, since they expect a broken line to leave `content_width` at 77 and `scale` at 9. They exercise `LoadViewpoints` on hand-written text. `SaveViewpoints`, which writes the same format, is not called, so nothing ties the writer's field order to the reader's.

I want a round trip and not a comparison of the saved bytes with a fixed text. A fixed text would also pin number formatting, which users do not depend on, whereas the agreement of the two functions is what keeps a recorded view usable. A separate test suits this better than another check after the broken line, because it starts from a list in memory and needs no malformed input. The comment at the top also has to mention saved lists, since it speaks only of reading foreign text.

The destination list starts empty. That matters because a record already in the list keeps what did not parse, so loading over the saved records could hide a missing value. The first viewpoint gets view mode 4, duration 700, width 640 and scale 2.5, all different from the defaults of `ArcballTransform`. The second changes only its duration, to 1200, so its mode 0, width 0 and scale 1 show that defaults survive as well. Because 2.5 is exact in binary and short in decimal, the check probably does not depend on how many digits the writer prints.

Suppose the writer swapped duration and width. The present checks would still pass, because they never run it. With the new test, the first record would come back with duration 640 where 700 is expected, and the failure would print index 0. If the writer dropped the second viewpoint, the size check would stop the test before any record is compared.

@@ -1,5 +1,6 @@
 // The viewpoint file is outside input: reading never goes past what the file
-// holds, and what does not parse is refused or left as it was.
+// holds, and what does not parse is refused or left as it was. A list that
+// SaveViewpoints wrote is read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,5 +67,27 @@
   EXPECT_DOUBLE_EQ(list[1].scale, 9);
 }
 
+TEST(ViewpointFile, SavedViewpointsAreReadBackIntoAnEmptyList) {
+  LogLines log;
+  TempFolder folder;
+  std::vector<ArcballTransform> saved(2);
+  saved[0].view_mode = 4;
+  saved[0].duration_ms = 700;
+  saved[0].content_width = 640;
+  saved[0].scale = 2.5;
+  saved[1].duration_ms = 1200;  // the rest stays at its defaults
+  const std::string path = folder.path() + "saved.txt";
+  ASSERT_TRUE(SaveViewpoints(path, saved));
+  std::vector<ArcballTransform> list;
+  ASSERT_TRUE(LoadViewpoints(path, list));
+  ASSERT_EQ(list.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(list[i].view_mode, saved[i].view_mode) << i;
+    EXPECT_EQ(list[i].duration_ms, saved[i].duration_ms) << i;
+    EXPECT_EQ(list[i].content_width, saved[i].content_width) << i;
+    EXPECT_DOUBLE_EQ(list[i].scale, saved[i].scale) << i;
+  }
+}
+
 }  // namespace
 }  // namespace marovane
